When a test client sends a POST with "Expect: 100-continue", it sends the head and then holds the body back until the server tells it to go on. RawServer::ReadRequest says nothing and just waits for the body, so the client sits out its own waiting time, and a stricter client never sends the body. ReadRequest should tell an HTTP/1.1 client to continue when it announces a Content-Length body, asks for this and has sent no body byte yet. Other requests should be read as today, and the recorded request text should stay exactly what the client sent.

ReadRequest takes the body length from the Content-Length header and then loops on recv until data holds the head, the four bytes of the blank-line marker and length body bytes. It writes nothing to the socket while it does so. That suits a client that sends its body straight after the head, but not one that sends "Expect: 100-continue". Such a client sends the head alone and waits for an interim response, while the server waits for the body, so neither side moves.

What ends this standoff is a timer. libcurl by default waits one second for the interim response and then sends the body anyway, so a test over libcurl would pass, only slower. A client that insists on the response never sends the body. In that case recv eventually returns 0 or an error, the loop breaks, and the request is recorded without its body. Whether the SDK's client sends this header for large bodies still has to be checked, but a test can also set it as an ordinary request header.

The example from the present comment shows the problem. Say headEnd is 100, length is 5, and the head carries the expectation. After the head has arrived, data.size() is 104 and the loop wants 109, so it calls recv and blocks while the client waits too. With the change, ReadRequest sees that data ends exactly at 104, writes "HTTP/1.1 100 Continue" with its blank line, and then enters the same loop. The client sends its five bytes and the loop finishes at 109.

If the five bytes arrive in the same read as the head, data.size() is already 109. The client is evidently not waiting, so no interim response is needed, and HTTP allows the server to leave it out then. I therefore compare data.size() with the start of the body and answer only when the two are equal. A client that has sent even one body byte is treated as it is today. The check for length > 0 leaves out requests without an announced body, because there is nothing to ask for.

The right place for this is ReadRequest, not the test handlers. A handler gets control back only once ReadRequest has returned, which is too late to release the body, and a handler that wrote the interim response before reading would be answering a head it has not seen. The tests' handlers usually call ReadRequest and then either write a response or just return, so they gain the behaviour without any change. WriteAll already copes with a peer that has gone away: it gives up quietly, and the next recv then ends the loop as before.

Recognising the header needs some care. A plain search for the text "100-continue" anywhere in the head would also match a URL or another header's value. I prefer a small helper that walks the lines after the request line, compares the whole name up to the colon, and returns the value without the blanks around it. For "expect:  100-continue " it gives "100-continue", and for a header called "x-expect" it finds no match. The last header has no line break after it, because the head ends before the blank line, so the helper must accept a missing line end as well.

The helper compares in lower case, so it relies on being given lower, which by its name is the lower-cased copy of the head that the Content-Length code already uses. It takes std::string_view, so splitting lines and trimming values copies nothing, and the views do not outlive that string. This needs the <string_view> include. I leave the Content-Length parsing as it is: moving it onto the helper would change how an empty value behaves, and nothing here calls for that.

The protocol version matters too. HTTP tells a server to ignore this expectation from an HTTP/1.0 client, since such a client does not know interim responses and could take the 100 for the final answer. I therefore also require the request line to end in " http/1.1" after lower-casing. A request line that is too short for that text simply counts as no match, so the subtraction that finds its tail cannot wrap around.

What the server records does not change in kind. The interim response goes out on the socket and is never appended to data, so the recorded text is still the head as received, Expect header included, followed by whatever body bytes arrived. On the client side, HttpResponse documents that headers of interim responses are not kept, so the final response should look the same to a test. The start of the body is now used in two conditions, so I give it a name and reword the comment that explains the 4.

A test should pin this down with a raw socket client, so that libcurl's own timer cannot hide a missing answer. It should send only a head with the expectation and "Content-Length: 5", require the 100 response before it sends the body, and then find head and body in Requests(). Two more cases are worth having: the same head sent together with its body, and an HTTP/1.0 request line, where the first thing the client reads should be the handler's own response.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <orb/engine/Engine.h>
 
@@ -39,6 +40,37 @@
 
 std::string LoopbackUrl(int port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The value of the first header of that name without the blanks around it; "" when there is none.
+// Both texts are in lower case. The head ends before its blank line, so the last header has no
+// line break after it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    std::size_t lineStart = head.find("\r\n");
+    while (lineStart != std::string_view::npos) {
+        lineStart += 2;
+        const std::size_t lineEnd = head.find("\r\n", lineStart);
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            line.substr(0, name.size()) == name) {
+            const std::string_view value = line.substr(name.size() + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        lineStart = lineEnd;
+    }
+    return {};
+}
+
+// True when the lower-cased head asks for a "100 Continue" before the body is sent. An HTTP/1.0
+// client knows no interim responses, so its expectation is ignored.
+bool ExpectsContinue(std::string_view head) {
+    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+    const std::string_view version = " http/1.1";
+    if (requestLine.size() < version.size()) return false;
+    if (requestLine.substr(requestLine.size() - version.size()) != version) return false;
+    return HeaderValue(head, "expect") == "100-continue";
 }
 
 }  // namespace
@@ -109,9 +141,15 @@
     // 17 is the length of the searched text, its line break included. For "Content-Length: 5"
     // stoul skips the space and gives 5; without the header length stays 0.
     if (at != std::string::npos) length = std::stoul(lower.substr(at + 17));
-    // The 4 covers the blank-line marker: with headEnd 100 and length 5 the request is complete at
-    // 109 bytes. A body cut short is still recorded.
-    while (data.size() < headEnd + 4 + length) {
+    // The 4 covers the blank-line marker: with headEnd 100 and length 5 the body starts at 104 and
+    // the request is complete at 109 bytes.
+    const std::size_t bodyStart = headEnd + 4;
+    // Without this answer the client would hold the body back while the loop below waits for it.
+    // A body byte that is already here shows that the client is not waiting.
+    if (length > 0 && data.size() == bodyStart && ExpectsContinue(lower))
+        WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // A body cut short is still recorded.
+    while (data.size() < bodyStart + length) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
